The start benchmark can only measure one build of Kelo64.exe. To learn whether a change made the start slower, one has to run it once per build and compare ratios from two separate runs, so whatever shifted on the machine in between ends up in the answer. I want to name an optional second folder, `start_cost FOLDER ROUNDS BASELINE`, and have both builds measured within the same rounds, with a report of how they compare and how steady the difference is. Failure messages about Kelo64.exe should tell which build they mean. Without a baseline, the result line stays as it is.

Today `RunPairs` takes one folder and a number of rounds. Each round measures Kelo64.exe from that folder and the trivial program, and the function reports the two medians and the median of the paired ratios. The trivial program serves as a yardstick for the machine, which suits the question of how heavy the start is. It does not suit the question of whether one build starts more slowly than another.

For that second question, a user now has to run the benchmark twice and compare the two printed ratios. Each ratio carries the noise of its own trivial starts, and the two runs happen at different times. A third argument does not help either: `wmain` passes only `argv[1]` and `argv[2]` on, so `start_cost new 20 old` measures `new` alone and silently ignores `old`.

The pairing in this function already shows the remedy. Two measurements taken close together share most of the disturbance, and their ratio cancels much of it. So I measure the second build inside the same rounds and take its ratio to the first build directly, instead of dividing two ratios that each went through the trivial program.

The order within a round needs some thought. The present expression `(j == 0) == (i % 2 == 0)` puts Kelo64.exe first in even rounds and the trivial program first in odd ones. A plain rotation over three programs would give every program each position, but one build would directly follow the other more often than the reverse. I would rather treat the two builds symmetrically.

Reversing the list in odd rounds does that. With the subjects held as FOLDER build, trivial program, baseline build, even rounds run them in that order and odd rounds run them backwards. The builds swap the two ends, and the trivial program stays in the middle. With only two subjects, the same rule gives Kelo64.exe then trivial in round 0, and trivial then Kelo64.exe in round 1, which is exactly the present order.

To express this without a second copy of the loop, I introduce a small `Subject` struct that holds the name for the failure message, the word for `Measure`, the folder and the collected times. `RunRound` measures each subject once, and it keeps the values only when the round number is above 0. The warm-up round therefore covers the baseline too, which matters because its files may be just as cold as those of the other build.

The existing result line keeps its format string, and its inputs are the same as before: the times of the first two subjects and their per-round ratios. `Ratios` computes those from values stored at the same index, and this is safe because a failed measurement ends the whole run, so the vectors always have equal length. I build both ratio vectors before calling `Median` on the times, so the pairing does not depend on how `Median` treats its argument. I expect it to work on a copy, but nothing here has to rely on that.

With a baseline, a second line follows. It gives both medians, the median of the paired ratio to three decimals, the range of the middle half of the ratios, and the number of rounds in which the FOLDER build was slower. Differences between builds are likely to be a few per cent, so the two decimals of the first line would be too coarse. The range and the count matter because a single median cannot show whether the difference holds from round to round.

An example shows what pairing gives. Suppose the three counted rounds yield 110, 210 and 99 ms for FOLDER and 100, 200 and 110 ms for the baseline. Both medians are 110 ms, so comparing them says that nothing changed. The paired ratios are 1.10, 1.05 and 0.90, so the new line reports a ratio of 1.050, a middle half from 0.900 to 1.100, and slower in 2 of 3 rounds. The reader sees a slight lean and also sees that three rounds do not settle it.

`MiddleHalf` sorts a copy and drops a quarter of the values, rounded down, from each end. With 8 ratios it cuts 2 at each end and reports the values at indices 2 and 5. With fewer than 4 ratios nothing is cut, and the range is simply the minimum and the maximum. That is honest for so small a sample, and it needs no interpolation.

`MiddleHalf` does need at least one value. `_wtoi` returns 0 for text that is not a number, and then only the warm-up round would run. I therefore let `wmain` answer a baseline combined with fewer than one round with the usage text and exit code 2. The call without a baseline keeps its present path for such a number, since it never reaches `MiddleHalf` and its behaviour is not part of this request.

The failure messages also have to change. `StopKelo` reports that Kelo64.exe did not end by its exit command, and `WatchKelo` reports that no hook arrived in 30 s. With two builds in play, neither says which one it means. The `StopKelo` case is the worse one, because the run continues after the termination and no later message clears it up. I pass `folder` into `StopKelo` and name it in both texts. `RunRound` keeps the wording of the failed start for the existing programs and says "baseline Kelo64.exe" for the new one.

Those two stderr texts therefore change for the call without a baseline as well. I think that is right, because the folder is useful there too, and a script that reads the result probably reads stdout. Whether anything matches the old stderr wording still has to be checked. The other visible difference is that a third argument, ignored until now, is now taken as the baseline.

I considered an exit code that fails when the new build exceeds some ratio. I leave it out, because a sensible limit depends on the machine and on the number of rounds, and the output first has to show how much the ratios vary. The header comment should say instead that the settings in both folders ought to match, because otherwise the comparison measures the settings as well as the builds.

The cheapest check is to pass the same folder twice: the paired ratio should then come out near 1, and the width of the middle half shows the noise of the machine. Beyond that, a run without a baseline should print the one familiar line and nothing more. A run with a baseline and 0 rounds should print the usage text and return 2. A baseline folder without Kelo64.exe should end the run with code 1 and the message that names the baseline start.

@@ -6,7 +6,14 @@
 // program says that its window exists. The rounds alternate which of the two goes first, and the
 // ratio of each pair is taken.
 //
-//   start_cost FOLDER ROUNDS        FOLDER holds Kelo64.exe, its DLLs and its settings file
+// With BASELINE each round also measures the Kelo64.exe of that second folder. The two builds
+// then take the first and the last place of the round by turns, with the trivial program
+// between them, and the ratio of the two builds is taken in each round as well. The settings
+// files of both folders should be the same, or the settings are compared along with the builds.
+//
+//   start_cost FOLDER ROUNDS [BASELINE]
+//
+// FOLDER and BASELINE each hold Kelo64.exe, its DLLs and its settings file.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,7 +57,7 @@
 }
 
 // Kelo64.exe ends by its exit command; only when it does not is it terminated.
-void StopKelo(const PROCESS_INFORMATION& pi) {
+void StopKelo(const PROCESS_INFORMATION& pi, const wchar_t* folder) {
     for (int i = 0; i < 500; ++i) {
         Found f = {pi.dwProcessId, nullptr};
         EnumWindows(FindMain, reinterpret_cast<LPARAM>(&f));
@@ -61,7 +68,8 @@
         Sleep(10);
     }
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "start_cost: Kelo64.exe did not end by its exit command\n");
+        std::fprintf(stderr, "start_cost: Kelo64.exe from %ls did not end by its exit command\n",
+                     folder);
         TerminateProcess(pi.hProcess, 1);
     }
 }
@@ -91,13 +99,15 @@
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
     }
     if (!t1) {
-        std::fprintf(stderr, "start_cost: no hook of Kelo64.exe reached this process in 30 s\n");
+        std::fprintf(stderr,
+                     "start_cost: no hook of Kelo64.exe from %ls reached this process in 30 s\n",
+                     folder);
         TerminateProcess(pi.hProcess, 1);
         return 1;
     }
     std::printf("%.3f\n", Milli(t1 - t0));
     std::fflush(stdout);
-    StopKelo(pi);
+    StopKelo(pi, folder);
     return 0;
 }
 
@@ -158,30 +168,78 @@
     return total ? atof(buf) : -1;
 }
 
-int RunPairs(const wchar_t* folder, int rounds) {
+// One of the programs that every round measures, with the times of its counted rounds.
+struct Subject {
+    const wchar_t* name; // for the message about a failed start
+    const wchar_t* what; // what the observer is told to watch
+    const wchar_t* folder;
+    std::vector<double> ms;
+};
+
+// Measures each subject once: even rounds in the order of the list, odd rounds in the reverse.
+bool RunRound(const wchar_t* self, int round, std::vector<Subject>* subjects) {
+    const size_t n = subjects->size();
+    for (size_t j = 0; j < n; ++j) {
+        Subject& s = (*subjects)[round % 2 == 0 ? j : n - 1 - j];
+        const double ms = Measure(self, s.what, s.folder);
+        if (ms < 0) {
+            std::fprintf(stderr, "start_cost: a %ls start failed\n", s.name);
+            return false;
+        }
+        // Round 0 only warms the server and the file cache up.
+        if (round > 0) s.ms.push_back(ms);
+    }
+    return true;
+}
+
+// What a took against what b took, for each counted round.
+std::vector<double> Ratios(const Subject& a, const Subject& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.ms.size(); ++i)
+        ratios.push_back(a.ms[i] / b.ms[i]);
+    return ratios;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and the highest value once a quarter of them, rounded down, is cut off at each
+// end. There must be at least one value.
+Range MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// baseline is the folder of the build to compare with, or null.
+int RunPairs(const wchar_t* folder, int rounds, const wchar_t* baseline) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::vector<double> kelo, trivial, ratio;
+    // The trivial program stands between the builds: the reversed rounds then swap the places
+    // of the builds and leave its place alone.
+    std::vector<Subject> subjects = {{L"Kelo64.exe", L"kelo", folder, {}},
+                                     {L"trivial", L"trivial", folder, {}}};
+    if (baseline) subjects.push_back({L"baseline Kelo64.exe", L"kelo", baseline, {}});
     for (int i = 0; i < rounds + 1; ++i) {
-        double k = 0, t = 0;
-        for (int j = 0; j < 2; ++j) {
-            const bool keloNow = (j == 0) == (i % 2 == 0);
-            const double ms = Measure(self, keloNow ? L"kelo" : L"trivial", folder);
-            if (ms < 0) {
-                std::fprintf(stderr, "start_cost: a %ls start failed\n",
-                             keloNow ? L"Kelo64.exe" : L"trivial");
-                return 1;
-            }
-            (keloNow ? k : t) = ms;
-        }
-        if (i == 0) continue; // the first pair warms the server and the file cache up
-        kelo.push_back(k);
-        trivial.push_back(t);
-        ratio.push_back(k / t);
-    }
+        if (!RunRound(self, i, &subjects)) return 1;
+    }
+    std::vector<double> ratio = Ratios(subjects[0], subjects[1]);
+    std::vector<double> against;
+    if (baseline) against = Ratios(subjects[0], subjects[2]);
     std::printf("start to hooks installed: Kelo64.exe median %.1f ms, trivial program to its "
                 "window %.1f ms, paired ratio %.2f (%d pairs)\n",
-                Median(kelo), Median(trivial), Median(ratio), rounds);
+                Median(subjects[0].ms), Median(subjects[1].ms), Median(ratio), rounds);
+    if (baseline) {
+        const Range middle = MiddleHalf(against);
+        const int slower = static_cast<int>(
+            std::count_if(against.begin(), against.end(), [](double r) { return r > 1; }));
+        std::printf("against the baseline: Kelo64.exe median %.1f ms, baseline %.1f ms, paired "
+                    "ratio %.3f (middle half %.3f to %.3f), slower in %d of %d rounds\n",
+                    Median(subjects[0].ms), Median(subjects[2].ms), Median(against), middle.low,
+                    middle.high, slower, rounds);
+    }
     return 0;
 }
 
@@ -192,9 +250,12 @@
     if (argc >= 3 && std::wcscmp(argv[1], L"watch") == 0)
         return std::wcscmp(argv[2], L"kelo") == 0 && argc >= 4 ? WatchKelo(argv[3])
                                                                : WatchTrivial();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: start_cost FOLDER ROUNDS\n");
+    const int rounds = argc >= 3 ? _wtoi(argv[2]) : 0;
+    const wchar_t* baseline = argc >= 4 ? argv[3] : nullptr;
+    // The comparison with a baseline needs at least one counted round.
+    if (argc < 3 || (baseline && rounds < 1)) {
+        std::fprintf(stderr, "usage: start_cost FOLDER ROUNDS [BASELINE]\n");
         return 2;
     }
-    return RunPairs(argv[1], _wtoi(argv[2]));
-}
+    return RunPairs(argv[1], rounds, baseline);
+}
